The tests that load the game directory's pictures never compare a picture loaded from the archive with what its file holds. They check its size and format, so one that loads upside down or with red and blue swapped would pass. The loose file that overrides an archive entry is one flat grey, so it could not show such a fault either. After a damaged archive part, only a positive width is asked for.

Please make these three tests check the pixels too, and have a mismatch against file contents name the first wrong pixel.

The check in question is the one on `packed`, the surface loaded from the archive. It asserts the width and the height, reads the staged file's bytes into `staged`, and uses those bytes to work out the expected format through `ExpectedFormat`. The pixels in `staged` are not compared with `packed` there. The loose load that follows is probably compared with the packed one, but both loads go through `LoadImageFile`, so a fault in that loader would appear in both copies and they would still agree.

The faults that matter here are ordinary ones for picture loaders. Bitmap and Targa files normally store the bottom row first, while a `CSurface` keeps the top row first, so a loader has to turn the rows over. Bitmap rows are also padded to a multiple of four bytes, and a picture with alpha has its colours multiplied and its alpha inverted. A mistake in any of these steps leaves the width, the height and the format code correct.

The override test has the same blind spot for a different reason. It writes a 3 x 2 Targa whose 18 colour bytes are all 0x40, then checks that the loaded width is 3 and the height is 2. That shows that the loose file won over the archive entry. However, a flat picture looks the same upside down and with blue and red exchanged, so even a pixel comparison would prove little until its pixels differ.

The damaged-part test loads `generic\\nographic.TGA` from a good first part that sits beside a bad second one, and asks only for a width above 0. The purpose of that test is that the good part still serves, and a width above 0 is a weak reading of that. A picture with the right header and wrong contents would satisfy it.

The central decision is where the expected pixels come from. Comparing with another surface loaded by the client would be short, but it repeats the weakness of testing the loader against itself. I therefore read the staged file independently in the test. `FilePixels` returns B G R A bytes with the top row first, taken from the header fields and the raw rows. A 24-bit pixel gets an alpha of 255.

The reader stays narrow on purpose. It accepts 24-bit bitmaps, and 24-bit or 32-bit Targas, and calls `ADD_FAILURE` for any other depth. `ExpectedFormat` is called on the same bytes just before it and probably already rejects a compressed Targa, so I do not repeat that check. If the build starts to make another kind of picture, the failure says that the test cannot read it, which is better than skipping the file silently. A file shorter than its header or its rows fails the same way, before any pixel is read out of range.

Row order needs care in both file types. A Targa states it in bit 0x20 of the descriptor byte at offset 17, and a bitmap states it by the sign of its height. `FilePixels` follows both, so the comparison does not depend on which order the asset maker happens to choose. The row length also differs: a 24-bit bitmap three pixels wide has 9 colour bytes but occupies 12 bytes per row, while a Targa row of that width occupies exactly 9.

The comparison itself belongs in a second helper, `PixelFault`, because a surface does not always hold the file's bytes unchanged. The surface header documents three layouts that matter here: plain B G R, B G R A with 255 as opaque, and the premultiplied layout, whose colours are the colour times alpha shifted right by 8 and whose last byte is 255 minus alpha. The helper derives the wanted byte for each of them and reports any other format as a fault.

For premultiplied colours I allow a difference of 1. With a blue of 200 and an alpha of 128, the wanted blue is 25600 shifted right by 8, which is 100, and the wanted last byte is 127. The helper accepts a blue from 99 to 101 but only 127 as the last byte. This test is about whether the right picture appears, and one step of rounding in a multiplication does not alter that. The two plain layouts involve no arithmetic, so they must match exactly.

I return a text instead of a bool because these pictures can be large, and a bare false for a whole picture gives no starting point. The text names the first wrong pixel by x and y, the byte within it, and the value found beside the value expected. An empty text means that the picture is right, so the caller writes `EXPECT_EQ(PixelFault(...), "")` and the message appears in the failure output. If the number of pixels differs, the helper says so and does not index beyond the expected bytes.

For the override test I give each of the six pixels its own colour. Pixel `i` has a blue of 0x10 + 0x20 * i, with green one higher and red two higher, so pixel 0 is 0x10, 0x11, 0x12 and pixel 3, the first of the bottom row, is 0x70, 0x71, 0x72. Suppose a loader forgets to turn the rows over. With today's grey picture the first byte is 0x40 either way, and the test passes. With the new colours the first byte is 0x70, and the fault reads "pixel 0,0 byte 0 is 112, expected 16". A swap of blue and red puts 18 where 16 belongs, so it is caught as well.

That small picture also lets me test the new reader, which matters because an error in `FilePixels` could blame a correct loader. The expected B G R A bytes are built directly from the colours, and `FilePixels` has to give them back from `MakeTGA` and from `MakeBMP`. Both helpers take their rows top row first, so the two assertions cover the reversed rows, and the bitmap covers the padding of a 9-byte row. They touch neither the archive nor the client's loader.

In the damaged-part test I do not use the file reader. The first part there is a byte copy of the built `WADFILE000.WAD`, so the natural question is whether the picture is the same as the undamaged game directory gives. I load it once before the cases, while the temporary directory still has no loose files, and compare size, format and `SurfacePixels` in each case. This also avoids guessing how the staged file spells its name on disk. The decoding of built pictures is covered by the test that compares them with their files.

No existing expectation is dropped: the checks on size, format and positive width stay, and the pixel checks stand beside them. The client itself does not change. What I still have to check is that the built pictures are all 24-bit bitmaps or 24-bit and 32-bit Targas. That is probably so, given that the expected format is already worked out from the same bytes, and a picture of another depth would fail with a message that says so.

@@ -116,6 +116,72 @@
     const size_t row = size_t(s.GetWidth()) * size_t(BytesPerPixel(s.GetFormat()));
     for (int y = 0; y < s.GetHeight(); ++y) bytes.append(reinterpret_cast<const char*>(s.GetRow(y)), row);
     return bytes;
+}
+
+// A little-endian header field of the given number of bytes.
+uint32_t HeaderField(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The pixels of a 24-bit bitmap or an uncompressed 24- or 32-bit Targa as B G R A, top row
+// first, read from the file's own bytes without the client's loaders.
+std::vector<uint8_t> FilePixels(const std::string& upperExt, const std::string& bytes)
+{
+    const bool bitmap = upperExt == ".BMP";
+    if (bytes.size() < (bitmap ? 54u : 18u)) {
+        ADD_FAILURE() << "picture file shorter than its header";
+        return {};
+    }
+    const size_t width = bitmap ? HeaderField(bytes, 18, 4) : HeaderField(bytes, 12, 2);
+    const int32_t storedHeight = int32_t(bitmap ? HeaderField(bytes, 22, 4) : HeaderField(bytes, 14, 2));
+    const size_t height = size_t(std::abs(storedHeight));
+    const bool topRowFirst = bitmap ? storedHeight < 0 : (HeaderField(bytes, 17, 1) & 0x20) != 0;
+    const size_t bits = bitmap ? HeaderField(bytes, 28, 2) : HeaderField(bytes, 16, 1);
+    const size_t start = bitmap ? HeaderField(bytes, 10, 4) : 18 + HeaderField(bytes, 0, 1);
+    if (bits != 24 && (bitmap || bits != 32)) {
+        ADD_FAILURE() << "this test cannot read " << bits << "-bit pixels";
+        return {};
+    }
+    const size_t step = bits / 8;
+    const size_t rowBytes = bitmap ? (width * step + 3) / 4 * 4 : width * step;
+    if (bytes.size() < start + rowBytes * height) {
+        ADD_FAILURE() << "picture file shorter than its pixels";
+        return {};
+    }
+    std::vector<uint8_t> bgra;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = start + (topRowFirst ? y : height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                bgra.push_back(c < step ? static_cast<uint8_t>(bytes[row + x * step + c]) : uint8_t(255));
+    }
+    return bgra;
+}
+
+// Where a surface first differs from the B G R A pixels of its file, or "" when it shows them.
+// Premultiplied colours may be one step off, for their rounding.
+std::string PixelFault(const CSurface& s, const std::vector<uint8_t>& bgra)
+{
+    const int format = s.GetFormat();
+    if (format != kFormatBGR24 && format != kFormatBGRA32 && format != kFormatPremul32)
+        return "no pixels to compare in format " + std::to_string(format);
+    if (bgra.size() != size_t(s.GetWidth()) * size_t(s.GetHeight()) * 4) return "the file has another number of pixels";
+    const uint8_t* file = bgra.data();
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x, file += 4)
+            for (int c = 0; c < BytesPerPixel(format); ++c) {
+                const int got = s.GetRow(y)[x * BytesPerPixel(format) + c];
+                int expected = file[c];
+                if (format == kFormatPremul32) expected = c == 3 ? 255 - file[3] : file[c] * file[3] >> 8;
+                const int slack = format == kFormatPremul32 && c != 3 ? 1 : 0;
+                if (std::abs(got - expected) > slack)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c) + " is " +
+                           std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+    return "";
 }
 
 // The string literals of a C++ source, with their escapes undone, each with whether the code
@@ -407,6 +473,7 @@
         ASSERT_EQ(packed.GetHeight(), height);
         const std::string staged = ReadFileBytes(kStageDir + "/" + OnDisk(name));
         EXPECT_EQ(packed.GetFormat(), ExpectedFormat(upperExt, staged));
+        EXPECT_EQ(PixelFault(packed, FilePixels(upperExt, staged)), "");
 
         // The same file loose on disk, with no archive open.
         OpenWad(".\\", "NOSUCHPART");
@@ -521,7 +588,20 @@
 
 TEST_F(Assets, ALooseFileOverridesTheArchiveEntry)
 {
-    m_Dir.Write("generic/nographic.tga", MakeTGA(3, 2, 24, std::vector<uint8_t>(3 * 2 * 3, 0x40)));
+    // Six pixels, each of its own colour, so that turned rows or swapped colours show: B G R
+    // for the file, B G R A as they should be read back.
+    std::vector<uint8_t> bgr, bgra;
+    for (int i = 0; i < 3 * 2; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            bgr.push_back(uint8_t(0x10 + 0x20 * i + c));
+            bgra.push_back(bgr.back());
+        }
+        bgra.push_back(255);
+    }
+    const std::string picture = MakeTGA(3, 2, 24, bgr);
+    EXPECT_EQ(FilePixels(".TGA", picture), bgra);
+    EXPECT_EQ(FilePixels(".BMP", MakeBMP(3, 2, 24, bgr)), bgra);
+    m_Dir.Write("generic/nographic.tga", picture);
     // A font sheet of 94 one-column glyphs, two empty columns apart.
     const int width = 94 * 3;
     std::vector<uint8_t> rows(size_t(width) * 2 * 4, 0);
@@ -538,6 +618,7 @@
     s.LoadImageFile("generic\\nographic.TGA");
     EXPECT_EQ(s.GetWidth(), 3);
     EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(PixelFault(s, bgra), "");
 
     g_FontCache.erase("mbRoman14");
     CFont* font = GetFont("mbRoman14");
@@ -551,6 +632,11 @@
     const std::string good = ReadFileBytes(kGameDir + "/WADFILE000.WAD");
     ASSERT_GT(good.size(), 259u);
     const int packed = int(PackedNames().size());
+    // The picture as the undamaged game directory gives it.
+    OpenWad(kGameDir.c_str(), "WADFILE");
+    CSurface intact;
+    intact.LoadImageFile("generic\\nographic.TGA");
+    ASSERT_GT(intact.GetWidth(), 0);
 
     std::string countTooLarge = good;
     Put32(countTooLarge, countTooLarge.size() - 4, 0x00FFFFFFu);
@@ -573,6 +659,10 @@
         CSurface s;
         s.LoadImageFile("generic\\nographic.TGA");
         EXPECT_GT(s.GetWidth(), 0);
+        EXPECT_EQ(s.GetWidth(), intact.GetWidth());
+        EXPECT_EQ(s.GetHeight(), intact.GetHeight());
+        EXPECT_EQ(s.GetFormat(), intact.GetFormat());
+        EXPECT_TRUE(SurfacePixels(s) == SurfacePixels(intact));
         OpenWad(".\\", "NOSUCHPART");
     }
 
